The device property and identifier tests share state through StandIn, and they restore it only in their last lines. A failed ASSERT can therefore leave the locale pinned, the identifier path redirected or a temporary folder behind, and later tests inherit that. The identifier test also chains four situations, so an early failure hides the rest. I want StandIn's locale and identifier path restored however a test ends, and the first use, negative PIN, damaged file and unwritable location reported as separate tests. The damaged-file case should also confirm that the new identifier is kept.

These tests steer the platform through StandIn, whose settings are global to the test process. PinLocale, SetLocaleFails and SetDeviceIdPath change what later code sees until something changes them back. At present each test changes them back in its final statements: ClearLocale in the locale tests, and SetDeviceIdPath with the default data/deviceidentifier.txt in the identifier test.

The weakness is the way ASSERT macros work in googletest. A failed ASSERT returns from the test function, so nothing after it runs. RecordsOnlyTheLanguage pins "fr" and "BE" and then asserts IsInitialized. If that assertion fails, ClearLocale is never reached and the next test starts with a French locale. One fault then shows up as several, and the later ones point at the wrong code.

The identifier test is more exposed, because it holds more assertions and owns more state. Once it has called SetDeviceIdPath, any failing ASSERT_TRUE around TryGetUDID skips std::remove, rmdir and the restoring SetDeviceIdPath. The folder stays under /tmp, and StandIn keeps pointing at a file inside it. FailedLocaleGivesItalian has only an EXPECT, so it reaches its ClearLocale today, but it would fall into the same trap as soon as someone gave it an ASSERT.

The second problem is that the identifier test is four tests in a row: a first call that creates an identifier and a second that repeats it, a file holding "-42 7", a file holding "garbage", and a path in a missing subfolder. They do not depend on each other's results. Yet if the first TryGetUDID call fails, the other three situations are never tried, and the report says nothing about them.

Restoring state on every exit is a job for a destructor, since a return from a failed ASSERT still destroys local objects. I want two small types in an anonymous namespace. LocaleGuard calls ClearLocale when it goes out of scope. IdentifierFolder creates the temporary directory, points StandIn at id.txt inside it, and on destruction removes the file and the directory and sets the default path again.

A googletest fixture with TearDown would also work, but TEST_F takes the suite name from the fixture class. DeviceProperties and OpenUDIDWrapper are already the names of the classes under test, so the suites would have to be renamed, and any filter that selects them by name would stop matching. StandIn::Reset is another candidate, but its description speaks of the locale, the network and the event queue and does not mention the identifier path, so I would not rely on it here. Local guards keep plain TEST and the present suite names.

Creating the directory can itself fail, and a constructor cannot use ASSERT, because the macro returns a void expression. IdentifierFolder therefore records whether mkdtemp succeeded in a member called created, and each identifier test asserts it immediately. If it is false, the path already handed to StandIn is useless, but the test ends there and the destructor restores the default. The removal calls then act on names that do not exist and simply return an error, which is harmless. The name member has to be declared before created, because members are initialised in declaration order and mkdtemp writes into the string. The directory also gets a plain udid-test prefix, which nothing depends on.

Take the file containing "-42 7" as an example. Today it is written over the identifier that earlier calls left in the same file, and TryGetUDID gives "-42". With its own test, the file is written into an empty new folder and the expected text is still "-42". The present sequence already shows that a changed file is read again on the next call, so the result should not depend on what came before. If the first-use test breaks, this one now still runs and reports separately.

The damaged file deserves a sharper check. The comment says that it is replaced by a new identifier, but the test only requires that the returned text is not empty. With "garbage" in the file, an implementation that invented a fresh number on every call and never saved it would pass. I want a second call into another string, expected to equal the first. That pins down the replacement as something kept in the file, the same promise that the first-use case checks for a file that does not exist yet.

The missing-subfolder case keeps its check unchanged: TryGetUDID returns false and "keep" stays "keep". It still needs a real parent folder, so that the only thing missing is the subfolder, and IdentifierFolder supplies it. The test then redirects StandIn a second time, and the destructor restores the default regardless of which path was last set.

No existing expectation is dropped or loosened. AppendsAStablePinKeptInTheDataFolder keeps its name and covers the prefix and the repeated call, while the other three situations become tests of their own in the same suite. The comment at the top says that each locale test clears the locale at its end, which would no longer describe the mechanism, so it has to explain the two guards instead. The includes already cover what the guards need, since mkdtemp, rmdir, std::remove and std::string are all in use here now.

@@ -1,8 +1,8 @@
 /*
  * Tests check that DeviceProperties keeps only the language of the locale pinned through StandIn,
  * that a failed locale query yields "it", and that OpenUDIDWrapper::TryGetUDID appends an
- * identifier kept in the file StandIn points it at. Each locale test pins the locale before Init
- * and clears it at the end, so later tests do not inherit the pin.
+ * identifier kept in the file StandIn points it at. LocaleGuard and IdentifierFolder restore the
+ * StandIn settings when a test ends, even through a failed ASSERT, so later tests inherit none.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,37 @@
 
 using namespace Ombrel;
 
+namespace
+{
+    // Clears a pinned or failing locale when the test ends.
+    struct LocaleGuard
+    {
+        ~LocaleGuard() { StandIn::ClearLocale(); }
+    };
+
+    // A new folder for the identifier's file; both are removed when the test ends, and StandIn
+    // goes back to its default path.
+    struct IdentifierFolder
+    {
+        IdentifierFolder() : created(mkdtemp(&name[0]) != nullptr) { StandIn::SetDeviceIdPath(Path()); }
+        ~IdentifierFolder()
+        {
+            std::remove(Path().c_str());
+            rmdir(name.c_str());
+            StandIn::SetDeviceIdPath("data/deviceidentifier.txt");
+        }
+        std::string Path() const { return name + "/id.txt"; }
+
+        // mkdtemp replaces the six X characters in place, so name then names the created directory.
+        // It stands before created, which is initialised from it.
+        std::string name = "/tmp/udid-test-XXXXXX";
+        bool created;
+    };
+}
+
 TEST(DeviceProperties, RecordsOnlyTheLanguage)
 {
+    LocaleGuard guard;
     // The country "BE" is pinned as well, yet only LANGUAGE reaches the table: DEVICE_ID answers
     // null and UUID and COUNTRY are absent.
     StandIn::PinLocale("fr", "BE");
@@ -38,28 +67,23 @@
     DeviceProperties::Destroy();
     EXPECT_FALSE(DeviceProperties::IsInitialized());
     EXPECT_EQ(DeviceProperties::GetInstance(), nullptr);
-    StandIn::ClearLocale();
 }
 
 TEST(DeviceProperties, FailedLocaleGivesItalian)
 {
+    LocaleGuard guard;
     StandIn::SetLocaleFails(true);
     std::string language = "xx";
     // The string starts as "xx" so the test shows that the failure path overwrites it instead of
     // leaving the old value.
     GetDeviceLanguage(language);
     EXPECT_EQ(language, "it");
-    StandIn::ClearLocale();
 }
 
 TEST(OpenUDIDWrapper, AppendsAStablePinKeptInTheDataFolder)
 {
-    // mkdtemp replaces the six X characters in place, so folder then names the created directory,
-    // which the cleanup below removes.
-    char folder[] = "/tmp/skarvel-udid-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string path = std::string(folder) + "/id.txt";
-    StandIn::SetDeviceIdPath(path);
+    IdentifierFolder folder;
+    ASSERT_TRUE(folder.created);
 
     std::string first = "pin:";
     // TryGetUDID appends rather than assigns: the "pin:" prefix survives and the identifier
@@ -72,27 +96,41 @@
     // The second call, on an empty string, reads the same file and must give exactly the text
     // appended after the prefix.
     EXPECT_EQ(first.substr(4), second);
+}
 
-    // A negative PIN keeps its sign; a damaged file is replaced by a new identifier.
-    std::ofstream(path) << "-42 7\n";
+TEST(OpenUDIDWrapper, NegativePinKeepsItsSign)
+{
+    IdentifierFolder folder;
+    ASSERT_TRUE(folder.created);
+    std::ofstream(folder.Path()) << "-42 7\n";
     std::string negative;
     ASSERT_TRUE(OpenUDIDWrapper::TryGetUDID(negative));
     // Only the first number in the file is used, so "-42 7" gives "-42".
     EXPECT_EQ(negative, "-42");
-    std::ofstream(path) << "garbage";
+}
+
+TEST(OpenUDIDWrapper, DamagedFileIsReplacedByAKeptPin)
+{
+    IdentifierFolder folder;
+    ASSERT_TRUE(folder.created);
+    std::ofstream(folder.Path()) << "garbage";
     std::string replaced;
     ASSERT_TRUE(OpenUDIDWrapper::TryGetUDID(replaced));
     EXPECT_FALSE(replaced.empty());
+    // The new identifier is kept in the file, so the next call gives it again.
+    std::string again;
+    ASSERT_TRUE(OpenUDIDWrapper::TryGetUDID(again));
+    EXPECT_EQ(again, replaced);
+}
 
-    // Nowhere to keep it: no identifier, the text is left alone.
-    StandIn::SetDeviceIdPath(std::string(folder) + "/missing/id.txt");
+TEST(OpenUDIDWrapper, NowhereToKeepItLeavesTheTextAlone)
+{
+    IdentifierFolder folder;
+    ASSERT_TRUE(folder.created);
+    StandIn::SetDeviceIdPath(folder.name + "/missing/id.txt");
     std::string none = "keep";
     // In a missing subfolder the identifier can be neither read nor written, so the call fails and
     // "keep" is left unchanged.
     EXPECT_FALSE(OpenUDIDWrapper::TryGetUDID(none));
     EXPECT_EQ(none, "keep");
-
-    std::remove(path.c_str());
-    rmdir(folder);
-    StandIn::SetDeviceIdPath("data/deviceidentifier.txt");
 }
